A chapter scene name whose chapter or stage part reads as 0, such as "Chapter_3_7a", is accepted silently, so a misspelt name later looks like missing progress. Print a diagnostic to stderr naming the scene, once per name, and leave the parsed results unchanged.

NumberOf returns the parsed value only when the whole text is a number that fits an int, and 0 otherwise. StageKey::Parse stores that result in key.chapter and key.stage and returns the key without a word. For "Chapter_3_7a" the key has chapter 3 and stage 0, and nothing tells a developer that the stage part was rejected. The quest flow in the game UI checks ChapterClearList and ChapterStageCleared with these numbers, and the header documents null or false for values out of range, so a typing mistake in a scene name looks just like a stage that has no record.

I want the report in Parse, because that is where the full scene name and the split parts are both at hand. NumberOf sees only a fragment such as "7a", which is a poor thing to print. Throwing or returning an error is not an option, since the header promises that a part that is not a number reads as 0 and callers may rely on it. The check therefore runs after both numbers are set and changes neither of them.

The condition has to avoid false alarms. It looks only at names whose kind is "Chapter", and only at parts that are present, so "Chapter_3" stays quiet although its stage is 0. "Chapter_3_7" is quiet as well. A literal "0" is reported together with unreadable text, because NumberOf gives the same value for both; the message says so instead of claiming that the part is not a number. For "Chapter_3_7a" stderr now gets one line with the name, chapter 3 and stage 0.

Parse probably runs often for the same name, because lookups by scene name go through it, so I remember the names already reported and print each of them once. That set is shared state in a function that had none, so a mutex guards it; names without a fault never reach the lock. A test should pin down that "Chapter_3_7a" still yields chapter 3 and stage 0, that parsing it twice prints one line, and that "Chapter_3" prints none.

@@ -7,6 +7,9 @@
 #include "stage_ui/stage_quest_rules.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "foundation/tables/keyed_rows.h"
 #include "foundation/tables/resource_manager.h"
@@ -19,6 +22,17 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// One line per scene name, however often that name is parsed.
+void ReportZeroPart(const std::string& sceneName, const StageKey& key) {
+  static std::mutex guard;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(sceneName).second) return;
+  std::fprintf(stderr,
+               "StageKey: \"%s\" reads as chapter %d, stage %d: a part is 0 or not a valid number\n",
+               sceneName.c_str(), key.chapter, key.stage);
 }
 
 template <class User>
@@ -58,6 +72,10 @@
     key.chapter = NumberOf(parts[1]);
   }
   if (parts.size() > 2) key.stage = NumberOf(parts[2]);
+  // An absent part is no fault: "Chapter_3" names a whole chapter.
+  const bool zeroChapter = parts.size() > 1 && key.chapter == 0;
+  const bool zeroStage = parts.size() > 2 && key.stage == 0;
+  if (key.IsChapter() && (zeroChapter || zeroStage)) ReportZeroPart(sceneName, key);
   return key;
 }
 
